The catalogue loader refuses some values that lie exactly on a limit it calls allowed. A gun's "shot", "refill" or "drop" of 0.05, or its "reload" of 0.2, fails with a message saying the number must be between that same value and the upper limit. The saber clip lengths fail in the same way at their lower limits. Someone editing the catalogue by hand cannot make sense of that. Limits should hold as the decimal numbers the message prints, both ends included. Numbers a hair below 0.01 for "fireRate" or a blade's "width" should then be refused as well.

Number compares v.number(), which is a double, with min and max, which are floats. The comparison therefore widens each limit back to double, and a decimal fraction that was rounded when it became a float keeps that rounding error. The comment above the test says both ends are allowed, and that holds for 0 and 1, but it does not hold for every fractional limit in the sound records.

The limit 0.05f is really about 0.0500000007, because the nearest float lies above 0.05. A catalogue with "shot": 0.05 parses to the double nearest 0.05, which is smaller than that, so v.number() < min is true and FailAt reports "must be between 0.05 and 2". The message quotes the very number the user wrote as the lower end of the range. The limit 0.2f, used for the gun's "reload" and the saber's "hum" and "recharge", is about 0.200000003 and refuses 0.2 in the same way.

The limit 0.01f errs in the other direction, since the nearest float is about 0.0099999998, just under 0.01. An exact 0.01 for "fireRate" or a blade's "width" passes today, but so does a value such as 0.0099999999, although the message would call 0.01 the minimum. That is harmless in practice, but it has the same cause, and I want one rule for all fractional limits instead of a repair only where the rounding happens to hurt.

The simplest alternative is to narrow the parsed number first and compare float with float. That accepts 0.05, but it also lets through numbers that are really out of range: 2.00000001 rounds to 2.0f and would pass as a "shot". It would also cast a number such as 1e300 to float before any range check, and C++ leaves that conversion undefined when the value does not fit. Testing the parsed number before narrowing it is the right order. A tolerance around the limits is no better, because it only moves the vague edge elsewhere and makes the printed range untrue again.

So I keep the test where it is and give it limits of the same type as the value. Float and Number take double min and double max, and the fractional limits become double literals. The literal 0.05 and the text 0.05 in the file should then give the same double, assuming the parser rounds decimals to the nearest double, which is the usual behaviour and worth confirming with a test. With "shot": 0.05 the comparison is then between equal values, the check passes, and out receives 0.05f.

Changing the parameter types alone is not enough. A call that still passes 0.05f would widen the already rounded float at the call and bring the fault back without a warning, so the literals at the call sites have to lose their suffix too. I write the comment in Number so that it says this to whoever adds the next field. Whole limits such as the 0.0f and 1.0f of "pitchVariation" are exact in both types and may stay as they are. The other callers of Number probably pass only whole limits, which I still have to check.

Text has to take a double as well, otherwise the limits would be narrowed again just for printing. The stream's default precision of six significant digits still prints 0.05 as "0.05" and 4000.0 as "4000", so the wording of the range messages does not change. The stored value also stays within the old float range: narrowing preserves order, so any double of at least 0.05 becomes a float of at least 0.05f.

Many tests load the real catalogue.json through LoadFile, and it should keep loading, because the only values newly refused lie within a billionth below 0.01. New tests can go through LoadText with "shot" at 0.05 and "reload" at 0.2, expecting success and the stored floats 0.05f and 0.2f. The saber's "chargeUp" at 0.05 and "recharge" at 0.2 deserve the same check. A "shot" of 0.0499 must still fail with the range in the message, and a "fireRate" of 0.0099999999 should now fail while 0.01 loads.

@@ -85,17 +85,19 @@
     // Reads a required number; an absent field fails in Field, and the && then keeps the null from
     // being dereferenced.
     bool Float(const JsonValue& obj, const std::string& path, std::string_view key, float& out,
-               float min, float max) {
+               double min, double max) {
         const JsonValue* v = Field(obj, path, key);
         return v && Number(*v, Join(path, key), out, min, max);
     }
 
     // Checks a value already in hand, which lets array elements and named fields share the same
     // test. `out` is written only on success.
-    bool Number(const JsonValue& v, const std::string& path, float& out, float min, float max) {
+    bool Number(const JsonValue& v, const std::string& path, float& out, double min, double max) {
         if (!Expect(v, path, JsonValue::Type::Number)) return false;
         // Both ends are allowed, so 0 and 1 are valid colour components. The test runs on the
-        // parsed number, before it is narrowed to float.
+        // parsed number, before it is narrowed to float, and the limits are doubles like that
+        // number: 0.05f is slightly more than 0.05 and would refuse a 0.05 in the file. A caller
+        // therefore writes a fractional limit without the f suffix.
         if (v.number() < min || v.number() > max)
             return FailAt(v, path, "must be between " + Text(min) + " and " + Text(max));
         out = static_cast<float>(v.number());
@@ -291,7 +293,7 @@
         if (!String(v, path, "name", out.name) || !OptionalBool(v, path, "model", out.hasModel) ||
             !ColorField(v, path, "icon", out.iconColor) ||
             !Int(v, path, "capacity", out.capacity, 1, 1000) ||
-            !Float(v, path, "fireRate", out.fireRate, 0.01f, 10.0f) ||
+            !Float(v, path, "fireRate", out.fireRate, 0.01, 10.0) ||
             !Bool(v, path, "flashScreen", out.flashScreen) ||
             !Float(v, path, "pitchVariation", out.pitchVariation, 0.0f, 1.0f) ||
             !StartColor(v, path, "projectileColor", out.projectileColor) ||
@@ -308,12 +310,12 @@
         // also bounds the gun's reload time, which is the clip's length.
         return Expect(*s, sp, JsonValue::Type::Object) &&
                Known(*s, sp, {"baseFrequency", "noise", "shot", "reload", "refill", "drop"}) &&
-               Float(*s, sp, "baseFrequency", snd.baseFrequency, 20.0f, 4000.0f) &&
-               Float(*s, sp, "noise", snd.noise, 0.0f, 1.0f) &&
-               Float(*s, sp, "shot", snd.shot, 0.05f, 2.0f) &&
-               Float(*s, sp, "reload", snd.reload, 0.2f, 10.0f) &&
-               Float(*s, sp, "refill", snd.refill, 0.05f, 2.0f) &&
-               Float(*s, sp, "drop", snd.drop, 0.05f, 1.0f);
+               Float(*s, sp, "baseFrequency", snd.baseFrequency, 20.0, 4000.0) &&
+               Float(*s, sp, "noise", snd.noise, 0.0, 1.0) &&
+               Float(*s, sp, "shot", snd.shot, 0.05, 2.0) &&
+               Float(*s, sp, "reload", snd.reload, 0.2, 10.0) &&
+               Float(*s, sp, "refill", snd.refill, 0.05, 2.0) &&
+               Float(*s, sp, "drop", snd.drop, 0.05, 1.0);
     }
 
     // Follows the same pattern as Gun, with the blades read in the middle; here too the known
@@ -349,7 +351,7 @@
             if (!Expect(b, p, JsonValue::Type::Object) ||
                 !Known(b, p, {"start", "width", "color"}) ||
                 !Vec3Field(b, p, "start", blade.start) ||
-                !Float(b, p, "width", blade.width, 0.01f, 100.0f) ||
+                !Float(b, p, "width", blade.width, 0.01, 100.0) ||
                 !ColorField(b, p, "color", blade.color))
                 return false;
             out.blades.push_back(blade);
@@ -368,12 +370,12 @@
                Known(
                    *s, sp,
                    {"baseFrequency", "chargeUp", "hum", "chargeDown", "activation", "recharge"}) &&
-               Float(*s, sp, "baseFrequency", snd.baseFrequency, 20.0f, 2000.0f) &&
-               Float(*s, sp, "chargeUp", snd.chargeUp, 0.05f, 5.0f) &&
-               Float(*s, sp, "hum", snd.hum, 0.2f, 5.0f) &&
-               Float(*s, sp, "chargeDown", snd.chargeDown, 0.05f, 5.0f) &&
-               Float(*s, sp, "activation", snd.activation, 0.05f, 5.0f) &&
-               Float(*s, sp, "recharge", snd.recharge, 0.2f, 30.0f);
+               Float(*s, sp, "baseFrequency", snd.baseFrequency, 20.0, 2000.0) &&
+               Float(*s, sp, "chargeUp", snd.chargeUp, 0.05, 5.0) &&
+               Float(*s, sp, "hum", snd.hum, 0.2, 5.0) &&
+               Float(*s, sp, "chargeDown", snd.chargeDown, 0.05, 5.0) &&
+               Float(*s, sp, "activation", snd.activation, 0.05, 5.0) &&
+               Float(*s, sp, "recharge", snd.recharge, 0.2, 30.0);
     }
 
     // Names key the weapon's sounds and icon, so two weapons may not share one.
@@ -429,7 +431,7 @@
         return path.empty() ? std::string(key) : path + "." + std::string(key);
     }
     // A stream prints the limit 0.05 as "0.05", where std::to_string would give "0.050000".
-    static std::string Text(float v) {
+    static std::string Text(double v) {
         std::ostringstream s;
         s << v;
         return s.str();
